The bitmap download tests check a letter's ten-byte character header against the engine's picture, but not the pixel rows behind it. Rows that were shifted, blanked or cut from the wrong place would pass as long as the length stayed right. The letter's downloaded rows should be compared in full with what the engine rendered. The same comparison is wanted for a clearly smaller and a clearly larger size of that letter. The small undertie glyph's engine rows should be pinned before its download, so that a rendering change is told apart from a download fault.

The letter test at 40 units per em takes the data of the ReadChar operator and compares only `data.begin()` to `data.begin() + 10`, which is the character header. It also checks `CharDataSize` against `4 * 29 + 10`, so the amount of data is fixed at 126 bytes. The content of the 116 bytes after the header is not looked at. A glyph with correct measurements and wrong pixels would therefore pass, although copying the engine's pixels is the main thing a bitmap download does.

The cause is in the fixture. `EnginePicture` returns a `GLYPHBITS` by value, and that structure ends in a one-element array, so the copy holds only the first byte of the rows. Its own comment warns against using it for pixels. A test that wants the rows has no convenient source for them, short of writing them out by hand. That is reasonable for four bytes, but not for 116.

I add a second helper, `EngineRows`, which asks `FONTOBJ_cGetGlyphs` for the same picture and copies all its rows into a `Bytes`. The row length is the width rounded up to whole bytes, because the engine pads each row that way, and the total is that length times the height. The copy has to be made inside the helper, since the `GLYPHDATA` is valid only until the next call on the font and the download makes such calls itself. I keep `EnginePicture` as it is for measurements and let its comment point to the new helper for pixels.

I considered returning a pointer to the engine's `GLYPHBITS` instead of a copy. That would give measurements and rows at once, but the pointer would go stale as soon as `Download` runs, and a comparison after that could read the downloaded glyph's own buffer or freed memory. Literal rows for the letter are the other option. They would tie the test to one rendering in detail without saying more about the download, whereas comparing with the engine states the actual requirement.

For the letter at 40 units, the engine gives 27 × 29 pixels, so a row takes 4 bytes and `EngineRows` returns 4 × 29 = 116 bytes. Suppose the download sent 116 zero bytes after a correct header. The present lines see a size of 126 and the right ten bytes, and they pass. With the new comparison, the range from `data.begin() + 10` to the end differs from the engine's rows and the test fails.

The undertie at 11 units per em is a different case. Its size is pinned at 9 × 2 before the download, so that a rendering change does not show up as a puzzling difference in the downloaded bytes. However, a rendering that kept 9 × 2 and changed its second row from 3E 00 to 7E 00 would get past both size assertions. Pinning the four row bytes C1 80 3E 00 as well makes that change stop at the engine's picture, before `Download` is called. The comment there has to mention the rows too.

One size of one letter is thin evidence for a general copy, so I also add a test of the same glyph at 20 and 90 units per em. Scaling from 27 × 29 at 40 units, the larger picture is probably about 61 × 65 pixels, or some 520 bytes of rows, which no longer fits a one-byte length. The test clears the pending output for each size, so exactly one ReadChar should remain. It takes the expected top, width, height and rows from the engine instead of fixing new literals. I leave the left offset out, because nothing in these lines establishes how a non-zero one is sent.

The new test also has to guard itself. It asserts that the engine's rows are not empty, so that two empty pictures cannot agree, and that the data is ten bytes longer than the rows before it indexes into the header. The existing checks all stay, and only test code is touched. What remains to be confirmed by running it is that the download sends the engine's rows with no padding of its own, which the lengths of 14 and 126 bytes already suggest.

@@ -46,10 +46,25 @@
     static GLYPHBITS EnginePicture(standin::GdiFont& font, HGLYPH glyph)
     {
         // The copy returned below holds the origin, the size and only the first byte of the rows,
-        // because GLYPHBITS ends in a one-element array. Use it for measurements, not for pixels.
+        // because GLYPHBITS ends in a one-element array. Use it for measurements; EngineRows gives
+        // the pixels.
         GLYPHDATA* data = nullptr;
         EXPECT_EQ(FONTOBJ_cGetGlyphs(font.get(), FO_GLYPHBITS, 1, &glyph, reinterpret_cast<PVOID*>(&data)), 1u);
         return data != nullptr ? *data->gdf.pgb : GLYPHBITS{};
+    }
+
+    // All rows of the engine's picture, each padded to whole bytes. They are copied, because the
+    // engine's data is valid only until the next call on the font.
+    static Bytes EngineRows(standin::GdiFont& font, HGLYPH glyph)
+    {
+        GLYPHDATA* data = nullptr;
+        EXPECT_EQ(FONTOBJ_cGetGlyphs(font.get(), FO_GLYPHBITS, 1, &glyph, reinterpret_cast<PVOID*>(&data)), 1u);
+        if (data == nullptr) {
+            return {};
+        }
+        const GLYPHBITS* bits = data->gdf.pgb;
+        const BYTE* rows = bits->aj;
+        return Bytes(rows, rows + (bits->sizlBitmap.cx + 7) / 8 * bits->sizlBitmap.cy);
     }
 };
 
@@ -97,10 +112,11 @@
 {
     auto font = OpenFont(kDejaVuSans, kUndertieEm);
     const GLYPHBITS picture = EnginePicture(*font, kUndertie);
-    // The engine's size is pinned first, so a change in its rendering fails here and not as a
-    // puzzling difference in the downloaded bytes.
+    // The engine's size and rows are pinned first, so a change in its rendering fails here and not
+    // as a puzzling difference in the downloaded bytes.
     ASSERT_EQ(picture.sizlBitmap.cx, 9);
     ASSERT_EQ(picture.sizlBitmap.cy, 2);
+    ASSERT_EQ(EngineRows(*font, kUndertie), (Bytes{0xC1, 0x80, 0x3E, 0x00}));
     ASSERT_TRUE(Download(*font, kUndertie));
     const auto ops = Operators();
     const auto reads = Named(ops, "ReadChar");
@@ -136,6 +152,8 @@
     EXPECT_EQ(Int(*reads[0], "CharDataSize"), 4 * 29 + 10);
     const Bytes data = DataOf(*reads[0]);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 10), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x1D, 0x00, 0x1B, 0x00, 0x1D}));
+    // The 116 bytes behind the header are the engine's rows, unchanged.
+    EXPECT_EQ(Bytes(data.begin() + 10, data.end()), EngineRows(*font, 36));
 }
 
 // The second call still reports success, but the unchanged buffer length shows that neither a
@@ -147,6 +165,32 @@
     const DWORD length = pdev.xlBufferLength;
     ASSERT_TRUE(Download(*font, 36));
     EXPECT_EQ(pdev.xlBufferLength, length);
+}
+
+// The same letter smaller and larger. At 90 units its rows take more than 255 bytes, so their
+// length no longer fits one byte.
+TEST_F(FontsBitmapDownload, LetterMatchesTheEngineAtOtherSizes)
+{
+    for (const LONG em : {20, 90}) {
+        SCOPED_TRACE(em);
+        ClearPending();
+        auto font = OpenFont(kDejaVuSans, em);
+        const GLYPHBITS picture = EnginePicture(*font, 36);
+        const Bytes rows = EngineRows(*font, 36);
+        // Two empty pictures would agree without showing anything.
+        ASSERT_FALSE(rows.empty());
+        ASSERT_TRUE(Download(*font, 36));
+        const auto ops = Operators();
+        const auto reads = Named(ops, "ReadChar");
+        ASSERT_EQ(reads.size(), 1u);
+        const Bytes data = DataOf(*reads[0]);
+        ASSERT_EQ(data.size(), rows.size() + 10);
+        // Top, width and height of the character header.
+        EXPECT_EQ(GetBe16(data, 4), static_cast<unsigned>(-picture.ptlOrigin.y));
+        EXPECT_EQ(GetBe16(data, 6), static_cast<unsigned>(picture.sizlBitmap.cx));
+        EXPECT_EQ(GetBe16(data, 8), static_cast<unsigned>(picture.sizlBitmap.cy));
+        EXPECT_EQ(Bytes(data.begin() + 10, data.end()), rows);
+    }
 }
 
 // Sizes 10 to 20 make eleven fonts of one typeface, each with its own slot, number and header.
